Several battle tests pass even when the behaviour they name is broken. The casualty test promises that soldiers fall first, yet its final counts are the same if soldiers die in turn with everyone else. The full-morale strength cases accept rolls that are all zero, and a morale above 255 is never compared with 255 itself. The single-casualty test does not look at the miners or the people without a profession. The sword test crashes instead of failing if the swords are used up too early. These tests should fail, cleanly, when those rules break.

The casualty test is the clearest case of a check that cannot do its job. It kills 10 people in one call and then looks at the end state: 2 people without a profession, nobody in any profession, and 10 in both casualty counters. That state is correct, but it does not depend on the order in which people die, and the order is what the test is about.

I can work this out for 3 farmers, 1 healer, 2 soldiers and 6 people without a profession. If soldiers were treated like any other profession, the first pass would take a farmer, the healer, a soldier and one without a profession, which makes 4. The second would take a farmer, a soldier and one without, which makes 7. The third would take a farmer and one without, and a last one without brings it to 10. That also removes 4 of the 6 without a profession and leaves 2, so the present assertions hold for the wrong order as well.

The cure is to stop at points where the two orders differ. I take the same 10 deaths from an identical cell in steps of 2, 3 and 5. After 2 casualties the right order leaves {3, 0, 0, 0, 1, 0, 6}, because only the soldiers are gone. The wrong order would have taken a farmer and the healer, leaving {2, 0, 0, 0, 0, 2, 6}, so the first step fails at once. The next 3 casualties are exactly one pass over a farmer, the healer and one person without a profession. The last 5 lead back to the 2 survivors that the single call gives.

I keep the single call of 10 as well, because it covers something the steps do not: soldiers and several passes inside one call, with 10 in m_lastCasualties. In the steps m_lastCasualties follows each call, while m_battleCasualties still adds up to 10. The healer is alive during the first two steps, so the steps rely on one healer saving nobody, just as the single call does. The new comment says so.

These comparisons need the whole cell at once. A small fixture helper, People, returns the professions followed by m_unassigned, in the same order in which Cell receives them. Comparing individual fields would also work, but it would take seven assertions per step, and it invites the omission that I find in the next test.

That next test applies one casualty to 2 farmers, 2 miners and 2 people without a profession. It checks that m_total is 5 and that one farmer is left. Code that ran on through the pass, took a miner too and still lowered m_total by only 1 would satisfy both checks. Comparing People with {1, 2, 0, 0, 0, 0, 2} closes that hole. After the call with 100 casualties, m_total is checked against 0 but the fields behind it are not, so I expect seven zeros there. The existing assertions stay where they are.

The strength table has a similar weakness. The rows for morale 255 and morale 3000 accept any value from 0 to 19. Fifty zeros lie inside that range, so a RollStrengths that ignored morale and always gave 0 would pass both rows. The second row also says that morale above 255 counts as 255, but it only shows that the result stays within the same range. A limit set at some lower morale would go unnoticed.

Raising the low bound in those rows would be wrong, since 0 is a legitimate roll for a single fighter. Instead I roll 50 fighters at morale 255 and at morale 3000, calling plat::Srand with the same seed before each, and require identical bytes. I also require that the bytes for 255 are not 50 zeros. I do not pin the exact sequence or a particular maximum, because that would tie the test to the generator rather than to the rule. The age gap is 0 in both calls, so no youth bonus can hide the part that morale contributes.

The sword test has a different fault. It reads m_count straight through the result of FindItemEntry(3), although the comment a few lines further on explains that an item whose count reaches 0 loses its entry. If all 10 swords were lost in the first call, the lookup would answer null and the test program would probably die there, taking the remaining tests with it. With the pointer held in a variable and ASSERT_NE before the read, the same fault ends only this test, with a readable message. When 5 swords remain, the check on the count is the same as today.

None of this asks anything new of the nation's code: the expected values follow from rules that the tests and their comments already state. The main thing to confirm is that the stepped casualties and the reseeded rolls agree with the current arithmetic, which they should if those comments are accurate.

@@ -43,6 +43,12 @@
     if (!buffer) return {-1};
     return std::vector<int>(buffer->Data(), buffer->Data() + buffer->Size());
   }
+  // The cell's people in the order in which Cell takes them: by profession, then those without one.
+  static std::vector<int> People(const CCell& cell) {
+    std::vector<int> people(cell.m_people, cell.m_people + CCell::kProfessions);
+    people.push_back(cell.m_unassigned);
+    return people;
+  }
   // One round of the given attacking groups against the cell; answers each group's losses.
   std::vector<int> Round(CCell& cell, const std::vector<std::vector<int>>& groups, int attackerCycles = 0) {
     RWOrdered list;
@@ -66,6 +72,7 @@
     int low, high, size;
   } cases[] = {
       {"morale 0 rolls zeros", 6, 0, 0, 0, 0, 0, 6},
+      // The next two ranges also admit 50 zeros; the seeded rolls after the loop rule that out.
       {"full morale stays below 20", 50, 255, 0, 0, 0, 19, 50},
       {"morale above 255 counts as 255", 50, 3000, 0, 0, 0, 19, 50},
       {"negative morale counts as 0", 4, -40, 0, 0, 0, 0, 4},
@@ -91,6 +98,18 @@
       EXPECT_LE(v, c.high);
     }
   }
+  // From the same seed, a morale above 255 must give the very rolls of 255, and full morale must
+  // give some fighter more than 0. The age gap of 0 keeps the bonus out of the strengths.
+  m_nation.SetStatistic(CStatisticSource::STAT_CYCLES, 0);
+  auto seededRolls = [this](int morale) {
+    plat::Srand(4242);
+    auto cell = Cell({0, 0, 0, 0, 0, 0}, 10, 50, morale);
+    std::unique_ptr<CCountedBuffer> rolled(m_nation.RollStrengths(cell.get(), 0));
+    return Bytes(rolled.get());
+  };
+  const std::vector<int> fullMorale = seededRolls(255);
+  EXPECT_NE(fullMorale, std::vector<int>(50, 0));
+  EXPECT_EQ(seededRolls(3000), fullMorale);
   // Fighters don't count without people: this cell has 5 fighters but nobody in it and gets null,
   // while people without fighters get an empty group.
   auto empty = Cell({0, 0, 0, 0, 0, 0}, 0, 5, 100);
@@ -152,6 +171,27 @@
   for (int p = 0; p < CCell::kProfessions; ++p) EXPECT_EQ(cell->m_people[p], 0) << p;
   EXPECT_EQ(cell->m_lastCasualties, 10);
   EXPECT_EQ(cell->m_battleCasualties, 10);
+
+  // Passes that took soldiers in turn with the others would leave the same 2 people. So an equal
+  // cell loses the same 10 in steps that show the order: the soldiers, one whole pass, the rest.
+  // The healer saves nobody here either.
+  struct Step {
+    int casualties;
+    std::vector<int> left;  // by profession, then those without one
+  } steps[] = {
+      {2, {3, 0, 0, 0, 1, 0, 6}},
+      {3, {2, 0, 0, 0, 0, 0, 5}},
+      {5, {0, 0, 0, 0, 0, 0, 2}},
+  };
+  auto stepped = Cell({3, 0, 0, 0, 1, 2}, 6);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.casualties);
+    EXPECT_EQ(m_nation.ApplyCasualties(stepped.get(), s.casualties), s.casualties);
+    EXPECT_EQ(People(*stepped), s.left);
+    EXPECT_EQ(stepped->m_lastCasualties, s.casualties);
+  }
+  EXPECT_EQ(stepped->m_total, 2);
+  EXPECT_EQ(stepped->m_battleCasualties, 10);
 }
 
 // One pass would take a farmer, a miner and one without a profession for a single casualty.
@@ -160,9 +200,12 @@
   EXPECT_EQ(m_nation.ApplyCasualties(cell.get(), 1), 1);
   EXPECT_EQ(cell->m_total, 5);
   EXPECT_EQ(cell->m_people[CCell::FARMER], 1);
+  // The farmer is the one casualty: the miners and those without a profession are untouched.
+  EXPECT_EQ(People(*cell), (std::vector<int>{1, 2, 0, 0, 0, 0, 2}));
   // Only 5 people are left, so 100 casualties are cut to 5 and the battle's sum becomes 1 + 5 = 6.
   EXPECT_EQ(m_nation.ApplyCasualties(cell.get(), 100), 5);
   EXPECT_EQ(cell->m_total, 0);
+  EXPECT_EQ(People(*cell), std::vector<int>(CCell::kProfessions + 1, 0));
   EXPECT_EQ(cell->m_battleCasualties, 6);
   // A call that kills nobody, for want of people or of casualties, leaves m_lastCasualties at the
   // previous 5.
@@ -185,7 +228,10 @@
   cell->AddItem(sword, 10);
   EXPECT_EQ(m_nation.ApplyCasualties(cell.get(), 10), 5);
   EXPECT_EQ(cell->m_total, 15);
-  EXPECT_EQ(cell->FindItemEntry(3)->m_count, 5);
+  // If all the swords were lost here, there would be no entry to read: fail, don't crash.
+  const CStockRow* swordsLeft = cell->FindItemEntry(3);
+  ASSERT_NE(swordsLeft, nullptr);
+  EXPECT_EQ(swordsLeft->m_count, 5);
   // 12 casualties, 5 swords left: all five absorb, seven die.
   EXPECT_EQ(m_nation.ApplyCasualties(cell.get(), 12), 7);
   // Half of 12 is 6, more than the swords left. An item whose count reaches 0 loses its entry, so
